Let a stored task bar property line give just some of its values. Today a `bands` line that carries only `taskbar` also switches the clock off, and an `auto_group_windows` or `default_style` line without `enable` turns that setting off, although the line says nothing about it. An `insert` or `style` line without `option` likewise puts its setting back to the default.

A value that is missing from its line, or empty there, should leave the setting as it was. Values that are present should read as they do now, and the stored lines should stay the same.

The comment at the top of the file says that `ReadProperty` changes just the fields that a line carries. That holds between lines, because each id touches only its own fields, but it does not hold inside a line. The `bands` branch assigns both `m_taskBarShown` and `m_clockShown`, whatever the line contains. `ReadFlag` is true for exactly "true" and false for anything else, so an attribute that is not there most likely comes back as false.

Take a record whose two band flags are true and the line `<property id="bands" taskbar="true"/>`. Under the present lines `m_taskBarShown` becomes true and `m_clockShown` becomes false, so the clock disappears because of a line that never mentions it. Under the new lines `taskbar` is read as before, `clock` has no text, and `m_clockShown` keeps its true. This matters on an ordinary load, since `Load` resets the record first and the flags default to true: the default is what should survive a silent line.

The two `option` settings have a milder form of the same problem. An `insert` line without a text gives `NextToCurrent`, and a `style` line without one gives `StandardButton`. Both are also the defaults, so a single such line after a reset makes no difference. It shows when a later line follows an earlier one: `option="front"` followed by an `insert` line with no `option` ends at 0 today, and ends at 2 once an absent text leaves the field alone. I want one rule for the whole record, so these two branches follow it as well.

For the flags I add a small helper, `ReadFlagOr`, which takes the current value and returns it when the line has no text for the attribute. It asks `XmlObj::AttributeText`, which gives the stored text as a view, and passes anything non-empty to `ReadFlag`. The meaning of a present flag therefore stays in one place: "true" is on, while "TRUE" or "1" is still off. The text branches need no helper, because they already hold the string, or can hold it, and only have to test it for emptiness.

The alternative would be to change `ReadFlag` itself, but that is shared by the other options records and has no current value to return. Another route is to test for a null view, so that `clock=""` still means off while a missing `clock` does not. The declared contract only promises an empty result for an absent attribute, so I do not want to rest on null. The consequence is that an empty value counts as not given, and I state that in the comments because it differs from today: `enable=""` now keeps the flag instead of clearing it.

Unknown but non-empty texts keep their present treatment. `option="middle"` on an `insert` line still gives `NextToCurrent`, and any `style` text other than `flat_button` still gives `StandardButton`. I leave this fallback alone because the writing side mirrors it, and because a text that is there but unrecognised is a different case from a line that is silent.

`WriteItems` needs no change in what it puts out, but it now carries an obligation worth a comment. An off flag has to be written explicitly, since leaving it out would read back as "no change" and, after a reset, as on. It already appends each flag whatever its value. `XmlObj::Attribute` for a bool probably writes "false" for an off flag, and the round trip should confirm that it is not an empty text.

A test should load a `bands` line with only `taskbar="false"` and expect the task bar hidden and the clock shown, then the reverse with only `clock="false"`. It should cover `enable` both missing and empty, and an `insert` line without `option` after one with `back`, which must stay at 3. A record with all four flags off should also survive saving and loading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the task bar settings in memory and translates them to and from named property lines in
  * the gui database. ReadProperty handles one line at a time and changes just the fields that line
- * carries, so a setting without a line keeps the value it had. WriteItems puts out a line for each
- * setting. The two share the names below, and both fall back to the same defaults for values they
- * do not know.
+ * carries, so a setting without a line keeps the value it had, and so does one whose attribute is
+ * missing from its line or empty there. WriteItems puts out a line for each setting, with all of
+ * its attributes. The two share the names below, and both fall back to the same defaults for
+ * values they do not know.
  */
 #include "core/options/TaskbarOptions.h"
 
@@ -24,6 +25,16 @@
 const QString kBack = QStringLiteral("back");
 const QString kFlatButton = QStringLiteral("flat_button");
 const QString kStdButton = QStringLiteral("std_button");
+
+// The flag as the line gives it, or current when the line gives none. A missing attribute and an
+// empty one count alike, since AttributeText is empty for both. Any other text goes to ReadFlag,
+// so exactly "true" is on and the rest is off.
+bool ReadFlagOr(const QString &line, const QString &name, bool current)
+{
+    if (XmlObj::AttributeText(line, name).isEmpty())
+        return current;
+    return COptionsRecord::ReadFlag(line, name);
+}
 
 } // namespace
 
@@ -68,18 +79,23 @@
 {
     if (id == kInsert) {
         const QString value = ReadText(line, QStringLiteral("option"));
-        // The text "front" gives 2 and "back" gives 3; anything else, an empty text included,
-        // gives NextToCurrent, 0.
-        m_insert = value == kFront ? Front : value == kBack ? Back : NextToCurrent;
+        // The text "front" gives 2 and "back" gives 3; any other text gives NextToCurrent, 0.
+        // No text, the attribute missing or empty, leaves the setting as it is.
+        if (!value.isEmpty())
+            m_insert = value == kFront ? Front : value == kBack ? Back : NextToCurrent;
     } else if (id == kAutoGroup) {
-        m_autoGroup = ReadFlag(line, QStringLiteral("enable"));
+        m_autoGroup = ReadFlagOr(line, QStringLiteral("enable"), m_autoGroup);
     } else if (id == kStyle) {
-        m_style = ReadText(line, QStringLiteral("option")) == kFlatButton ? FlatButton : StandardButton;
+        // As for insert: any text but "flat_button" gives StandardButton, no text changes nothing.
+        const QString value = ReadText(line, QStringLiteral("option"));
+        if (!value.isEmpty())
+            m_style = value == kFlatButton ? FlatButton : StandardButton;
     } else if (id == kDefaultStyle) {
-        m_defaultStyle = ReadFlag(line, QStringLiteral("enable"));
+        m_defaultStyle = ReadFlagOr(line, QStringLiteral("enable"), m_defaultStyle);
     } else if (id == kBands) {
-        m_taskBarShown = ReadFlag(line, QStringLiteral("taskbar"));
-        m_clockShown = ReadFlag(line, QStringLiteral("clock"));
+        // Each flag on its own: a line with just one of them leaves the other as it is.
+        m_taskBarShown = ReadFlagOr(line, QStringLiteral("taskbar"), m_taskBarShown);
+        m_clockShown = ReadFlagOr(line, QStringLiteral("clock"), m_clockShown);
     }
 }
 
@@ -90,6 +106,8 @@
     // Mirrors the fallback in ReadProperty: a value other than Front or Back is stored as
     // next_to_current.
     const QString insert = m_insert == Front ? kFront : m_insert == Back ? kBack : kNextToCurrent;
+    // A flag that is off is put out too: ReadProperty takes a missing attribute as no change, so
+    // after a reset the flag would come back on.
     AppendProperty(output, kInsert, XmlObj::Attribute(QStringLiteral("option"), insert));
     AppendProperty(output, kAutoGroup, XmlObj::Attribute(QStringLiteral("enable"), m_autoGroup));
     AppendProperty(output, kStyle,
